The review tests check a finished run only for a window whose background stands still, so background_animated is compared only with false and background_unique_frames only with 1. A review that reported every background as still would pass. Please cover a moving background too, both with a known number of different frames and in a full timed run. Also pin down exactly where the text mask ends, and check that collected findings and texts reach runtime.json unchanged. All existing checks must stay, because these tests are our guard against a misleading review report.

The full run in stillWindowRun reads runtime.json back and compares three results about the background: frames is 24, background_unique_frames is 1 and background_animated is false. Those are the right values for a still window. They are also the values a broken review would give if it hashed a constant image, or if it never set the flag to true. No finished report with a moving background is compared, so half of the result has no check behind it.

The digest test changeInsideTextRegionKeepsDigest comes closer, because it recolours a widget outside the text region and expects a second hash. It stops after three captures, however, and looks at uniqueFrameHashes in memory. It says nothing about what the report tells its reader after 24 frames.

The central new case is frameSequence, which takes 24 frames inside one kick of runUntilExit and sets the panel's colour before each capture. I prefer this to a timer for the exact count, because a timer makes the number of different frames depend on the machine. Here frame i shows frameColour(i % colours), so the number of different backgrounds is exactly colours.

With colours equal to 1, the report has to say 1 and false, which repeats the known still result. With colours equal to 24, the panel goes from (0, 80, 255) at index 0 to (230, 80, 25) at index 23, and the report has to say 24 and true. With colours equal to 2, two colours alternate and the count has to be 2, which shows that a colour that comes back is not counted again.

I check background_animated only for 1 and 24 colours. The review probably calls anything above one unique frame animated, but I infer that from the field name and the still case. A test that fixed the threshold at 2 would rest on a guess, whereas 24 different frames out of 24 leave no sensible room for false.

In the same test the label's text changes before every capture. That label is inside the text region once collect has run, so its changes must not raise the count. If the mask failed, the row with one colour would give 24 instead of 1. The label also shows that the report keeps the text that was collected at the start, rather than the last number written into it.

The saved frames deserve a check as well. A count of 24 digests does not show that each file holds its own frame, because a wrong index in the file name would go unnoticed. I therefore load every frame and compare the pixel at the panel's centre with the colour set for that index.

The fixed sequence bypasses begin, so it cannot show that a live animation survives the start of the review. movingWindowRun covers that with an unmarked 10 ms timer that recolours a panel while the review runs on its own schedule. Because that count does depend on timing, I only require it to be greater than 1 and at most 24. The flag has to be true, the timer has to be active still, and the first and last frames have to differ at the panel's centre. The cost is one more run of a few seconds, which I accept because it is the only path that resembles real use.

The mask needs sharper cases too. The existing digest test changes a whole label and a panel well away from it, so a mask several pixels too large or too small would pass. maskEdge uses a panel of one pixel. The upper label at (20, 20, 180, 20) is padded to (12, 12, 196, 36), so the mask covers x from 12 to 207 and y from 12 to 47. A change at (207, 47) must leave one digest, and a change at (208, 47) must give two.

A second label at (20, 70, 180, 20) adds a case that one rectangle cannot show. Its padded area covers y from 62 to 97, which leaves a gap between the two. A pixel at (100, 55) lies in that gap and must change the digest, so masking the bounding rectangle of the region would fail. In every row the saved frames must still show the pixel's real colour, since masking belongs to the digest and not to the pictures.

The third gap is the route from collect to the file. stillWindowRun compares the visible text, but its window is clean, so no finding is followed into runtime.json. writtenReportKeepsFindings uses one damaged label and one with quotation marks and a backslash, which JSON has to escape. It keeps a copy of the collected report, lets the last capture finish the run, and compares each collected key with the value read back. I do not compare the complete key list, because the review puts fields of its own into the report as well.

Three new tests and the old run all need the written report, so reading it belongs in one helper. stillWindowRun currently verifies that the file opens and that the parser reports NoError, and neither check may disappear. QVERIFY cannot be used in a function that returns a value, so writtenReport passes a reason back through an error string. Each caller verifies that the string is empty, and a failure then prints the file error or the parse error.

The other helpers replace repetition that the new cases would otherwise multiply. frameName takes over the padded number pattern, savedImage loads a picture as ARGB32, and addPanel builds a plain coloured child that carries no text. One detail of savedImage matters: a missing file gives a null image, and a null image differs from a real one. In changeInsideTextRegionKeepsDigest I therefore also compare the second image's size with the first, so that a missing second frame cannot satisfy the inequality.

From the review's interface I know that a finished run ends the loop with 0, while 3 and 4 stand for a frame or a report that could not be written. Every new test that finishes a run compares the exit code with 0 before it opens the file, so a failure to save appears as such and not as an odd pixel or an empty report. Each new test uses its own subfolder. Rows of one test share theirs, which is safe because every row writes again the files that it reads.

@@ -2,10 +2,11 @@
  * Exercises PelldocsPreviewReview and its helpers inside the test process: the mojibake detector,
  * the choice and creation of the output folder, and the start step that stops marked timers. It
  * also covers collecting visible texts, fonts and the news pane into the report, frame capture
- * with its masked digest, and a full run through the event loop. Each review is made by reviewOf,
- * which sets PELLDOCS_REVIEW_OUTPUT before construction. Most tests call begin, collect or
- * captureFrame directly. stillWindowRun and the failure tests instead let the review end the event
- * loop run by runUntilExit with an exit code.
+ * with its masked digest, full runs through the event loop with a still and a moving background,
+ * and the report read back from runtime.json. Each review is made by reviewOf, which sets
+ * PELLDOCS_REVIEW_OUTPUT before construction. Most tests call begin, collect or captureFrame
+ * directly. The tests of finished runs, of the written report and of failures instead let the
+ * review end the event loop run by runUntilExit with an exit code.
  */
 #include "filesizelimit.h"
 #include "launchertest.h"
@@ -58,6 +59,50 @@
     return QCryptographicHash::hash(
         QByteArray(reinterpret_cast<const char *>(image.constBits()), static_cast<int>(image.sizeInBytes())),
         QCryptographicHash::Sha256);
+}
+
+// Name of the file that holds the frame with this index: 0 gives frame-000.png.
+QString frameName(int index)
+{
+    return QStringLiteral("frame-%1.png").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Loads an image written by the review, in the format the tests compare. A missing or unreadable
+// file gives a null image.
+QImage savedImage(const QString &folder, const QString &name)
+{
+    return QImage(folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reads runtime.json back from the folder. If that fails, error says why; otherwise it is left alone.
+QJsonObject writtenReport(const QString &folder, QString *error)
+{
+    QFile file(folder + QStringLiteral("/runtime.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError parseError;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        *error = parseError.errorString();
+    return report;
+}
+
+// Adds a child of one plain colour. It has no text, so collect leaves it out of the text region.
+QWidget *addPanel(QWidget *window, const QRect &geometry, const QColor &colour)
+{
+    auto *panel = new QWidget(window);
+    panel->setGeometry(geometry);
+    panel->setAutoFillBackground(true);
+    panel->setPalette(QPalette(colour));
+    return panel;
+}
+
+// A different colour for each frame index from 0 to 23.
+QColor frameColour(int index)
+{
+    return QColor(10 * index, 80, 255 - 10 * index);
 }
 
 // Runs the application's event loop, as main() does, until the review ends it; returns its exit code.
@@ -105,10 +150,16 @@
     void checkText();
     void newsPane_data();
     void newsPane();
+    void maskEdge_data();
+    void maskEdge();
     void changeInsideTextRegionKeepsDigest();
     void emptyRegionHashesWholeFrame();
     void stillWindowRun_data();
     void stillWindowRun();
+    void movingWindowRun();
+    void frameSequence_data();
+    void frameSequence();
+    void writtenReportKeepsFindings();
     void frameThatCannotBeSaved();
     void reportThatCannotBeWritten_data();
     void reportThatCannotBeWritten();
@@ -510,16 +561,61 @@
     QCOMPARE(review->textRegion, visible ? grown(view->geometry()) : QRegion());
 }
 
+void TestReview::maskEdge_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("digests");
+
+    // The upper label is padded to x 12 to 207 and y 12 to 47, the lower one to the same x and y 62
+    // to 97. A change of one pixel inside gives no new digest, one just outside does.
+    QTest::newRow("first pixel inside") << QPoint(12, 12) << 1;
+    QTest::newRow("left of the mask") << QPoint(11, 12) << 2;
+    QTest::newRow("above the mask") << QPoint(12, 11) << 2;
+    QTest::newRow("last pixel inside") << QPoint(207, 47) << 1;
+    QTest::newRow("right of the mask") << QPoint(208, 47) << 2;
+    QTest::newRow("below the upper rectangle") << QPoint(207, 48) << 2;
+    // Fails if the mask covers the bounding rectangle of the region instead of the region itself.
+    QTest::newRow("gap between the rectangles") << QPoint(100, 55) << 2;
+    QTest::newRow("last pixel of the lower rectangle") << QPoint(207, 97) << 1;
+}
+
+void TestReview::maskEdge()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, digests);
+
+    QWidget window;
+    window.resize(240, 120);
+    auto *upper = new QLabel(QStringLiteral("Bắt Đầu"), &window);
+    upper->setGeometry(20, 20, 180, 20);
+    auto *lower = new QLabel(QStringLiteral("Cấu Hình"), &window);
+    lower->setGeometry(20, 70, 180, 20);
+    const QColor before(16, 26, 27);
+    const QColor after(255, 112, 64);
+    QWidget *dot = addPanel(&window, QRect(pixel, QSize(1, 1)), before);
+
+    const QString folder = scratch.filePath(QStringLiteral("edge"));
+    PelldocsPreviewReview *review = reviewOf(&window, folder);
+    review->collect();
+    QCOMPARE(review->textRegion, grown(upper->geometry()) + grown(lower->geometry()));
+
+    review->captureFrame();
+    dot->setPalette(QPalette(after));
+    review->captureFrame();
+    QCOMPARE(review->uniqueFrameHashes.size(), digests);
+
+    // The mask concerns the digest only: the saved frames show the pixel in every row.
+    QCOMPARE(savedImage(folder, frameName(0)).pixel(pixel), before.rgb());
+    QCOMPARE(savedImage(folder, frameName(1)).pixel(pixel), after.rgb());
+}
+
 void TestReview::changeInsideTextRegionKeepsDigest()
 {
     QWidget window;
     window.resize(240, 120);
     auto *label = new QLabel(QStringLiteral("Đang tải: data/world.pak"), &window);
     label->setGeometry(20, 20, 180, 20);
-    auto *outside = new QWidget(&window);
-    outside->setGeometry(20, 80, 40, 30);
-    outside->setAutoFillBackground(true);
-    outside->setPalette(QPalette(QColor(16, 26, 27)));
+    QWidget *outside = addPanel(&window, QRect(20, 80, 40, 30), QColor(16, 26, 27));
 
     PelldocsPreviewReview *review = reviewOf(&window, scratch.filePath(QStringLiteral("mask")));
     review->collect();
@@ -540,10 +636,12 @@
     QCOMPARE(review->frameCount, 3);
 
     // The saved frames are unmasked: the label's change shows in them.
-    const QImage first(scratch.filePath(QStringLiteral("mask/frame-000.png")));
-    const QImage second(scratch.filePath(QStringLiteral("mask/frame-001.png")));
+    const QImage first = savedImage(scratch.filePath(QStringLiteral("mask")), frameName(0));
+    const QImage second = savedImage(scratch.filePath(QStringLiteral("mask")), frameName(1));
     QCOMPARE(first.size(), QSize(240, 120));
-    QVERIFY(first.convertToFormat(QImage::Format_ARGB32) != second.convertToFormat(QImage::Format_ARGB32));
+    // A missing second frame would differ from the first as well, so its size is checked too.
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(first != second);
     // Three captures write frame-000 to frame-002 and nothing more.
     QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("mask/frame-003.png"))));
 }
@@ -567,10 +665,9 @@
     // The expected digest is the SHA-256 of the window's ARGB32 grab.
     QCOMPARE(review->uniqueFrameHashes, QSet<QByteArray>({sha256(frame)}));
 
-    const QImage saved
-        = QImage(scratch.filePath(QStringLiteral("whole/frame-000.png"))).convertToFormat(QImage::Format_ARGB32);
-    const QImage snapshot
-        = QImage(scratch.filePath(QStringLiteral("whole/snapshot.png"))).convertToFormat(QImage::Format_ARGB32);
+    const QString folder = scratch.filePath(QStringLiteral("whole"));
+    const QImage saved = savedImage(folder, frameName(0));
+    const QImage snapshot = savedImage(folder, QStringLiteral("snapshot.png"));
     QCOMPARE(saved, frame);
     // The first capture also writes snapshot.png with the same pixels.
     QCOMPARE(snapshot, frame);
@@ -621,17 +718,15 @@
 
     QStringList expected;
     for (int i = 0; i < 24; ++i)
-        expected << QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0'));
+        expected << frameName(i);
     expected << QStringLiteral("runtime.json") << QStringLiteral("snapshot.png");
     if (withIcon)
         expected << QStringLiteral("window-icon.png");
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
 
-    QFile file(folder + QStringLiteral("/runtime.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonParseError error;
-    const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QString error;
+    const QJsonObject report = writtenReport(folder, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(report.value(QStringLiteral("frames")).toInt(), 24);
     // Nothing changed outside the text region, so all 24 digests match and the background counts
     // as not animated.
@@ -643,6 +738,119 @@
     QCOMPARE(strings(report.value(QStringLiteral("visible_texts"))), QStringList(QString::number(frozenAt)));
     if (withIcon)
         QCOMPARE(QImage(folder + QStringLiteral("/window-icon.png")).size(), QSize(64, 64));
+}
+
+void TestReview::movingWindowRun()
+{
+    QWidget window;
+    window.resize(160, 90);
+    const QRect area(20, 50, 60, 30);
+    QWidget *panel = addPanel(&window, area, frameColour(0));
+    // Unmarked, so the review must leave it running. Each step gives a colour not shown before.
+    auto *animation = new QTimer(&window);
+    int steps = 0;
+    connect(animation, &QTimer::timeout, panel, [panel, &steps] {
+        ++steps;
+        panel->setPalette(QPalette(QColor(steps % 256, 80, steps / 256 % 256)));
+    });
+    animation->start(10);
+
+    const QString folder = scratch.filePath(QStringLiteral("moving"));
+    reviewOf(&window, folder);
+    QCOMPARE(runUntilExit(), 0);
+    QVERIFY(animation->isActive());
+
+    QString error;
+    const QJsonObject report = writtenReport(folder, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(report.value(QStringLiteral("frames")).toInt(), 24);
+    // The exact count depends on the timers; frameSequence checks it without them.
+    const int unique = report.value(QStringLiteral("background_unique_frames")).toInt();
+    QVERIFY2(unique > 1 && unique <= 24, qPrintable(QString::number(unique)));
+    QCOMPARE(report.value(QStringLiteral("background_animated")), QJsonValue(true));
+    QVERIFY(savedImage(folder, frameName(0)).pixel(area.center())
+        != savedImage(folder, frameName(23)).pixel(area.center()));
+}
+
+void TestReview::frameSequence_data()
+{
+    QTest::addColumn<int>("colours");
+    QTest::newRow("one colour") << 1;
+    // A colour that comes back must not be counted again.
+    QTest::newRow("two colours in turn") << 2;
+    QTest::newRow("a new colour for each frame") << 24;
+}
+
+void TestReview::frameSequence()
+{
+    QFETCH(int, colours);
+
+    QWidget window;
+    window.resize(160, 90);
+    const QString collectedText = QStringLiteral("Đang kết nối");
+    auto *status = new QLabel(collectedText, &window);
+    status->setGeometry(10, 10, 140, 16);
+    const QRect area(20, 50, 60, 30);
+    QWidget *panel = addPanel(&window, area, frameColour(0));
+
+    const QString folder = scratch.filePath(QStringLiteral("sequence"));
+    PelldocsPreviewReview *review = reviewOf(&window, folder);
+    review->collect();
+    // All 24 frames are taken in one go, so the number of different ones does not depend on timers.
+    // The label changes each time as well, but inside the text region.
+    const auto takeFrames = [&] {
+        for (int i = 0; i < 24; ++i) {
+            status->setText(QString::number(i));
+            panel->setPalette(QPalette(frameColour(i % colours)));
+            review->captureFrame();
+        }
+    };
+    QCOMPARE(runUntilExit(takeFrames), 0);
+
+    QString error;
+    const QJsonObject report = writtenReport(folder, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(report.value(QStringLiteral("frames")).toInt(), 24);
+    QCOMPARE(report.value(QStringLiteral("background_unique_frames")).toInt(), colours);
+    // The flag is checked at the two extremes only; where it turns true in between is up to the review.
+    if (colours == 1 || colours == 24)
+        QCOMPARE(report.value(QStringLiteral("background_animated")), QJsonValue(colours == 24));
+    // The texts are those of collect, not the label's last value.
+    QCOMPARE(strings(report.value(QStringLiteral("visible_texts"))), QStringList(collectedText));
+    // Each file holds the frame of its own index.
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(savedImage(folder, frameName(i)).pixel(area.center()), frameColour(i % colours).rgb());
+}
+
+void TestReview::writtenReportKeepsFindings()
+{
+    QWidget window;
+    window.resize(160, 90);
+    const QString damagedText = utf16(u"Ch\uFFFDy L\u1EA1i");
+    auto *damaged = new QLabel(damagedText, &window);
+    damaged->setGeometry(10, 10, 140, 16);
+    // Quotation marks and a backslash have to be escaped in JSON.
+    const QString quotedText = QStringLiteral("Bắt Đầu \"data\\world\"");
+    auto *quoted = new QLabel(quotedText, &window);
+    quoted->setGeometry(10, 50, 140, 16);
+
+    const QString folder = scratch.filePath(QStringLiteral("findings"));
+    PelldocsPreviewReview *review = reviewOf(&window, folder);
+    review->collect();
+    const QJsonObject collected = review->report;
+    QCOMPARE(collected.value(QStringLiteral("font_ok")), QJsonValue(false));
+
+    // The next capture is the last one and writes the report.
+    review->frameCount = 23;
+    QCOMPARE(runUntilExit([review] { review->captureFrame(); }), 0);
+
+    QString error;
+    const QJsonObject report = writtenReport(folder, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(strings(report.value(QStringLiteral("visible_texts"))), QStringList({damagedText, quotedText}));
+    const QStringList keys = collected.keys();
+    for (const QString &key : keys)
+        QVERIFY2(report.value(key) == collected.value(key), qPrintable(key));
 }
 
 void TestReview::frameThatCannotBeSaved()
